Several header and footer tests pass without proving what their comments claim. The hidden-header test adds a custom line but only runs with style 1, so the custom line would be passed over even if `VerEncab` were ignored. Rows are compared as text in which a null numeric field looks the same as a real 0. The standard header test never checks that bold is turned off, the custom-lines test never checks the canvas font size, and the footer test leaves the print time off. These checks should fail when the behaviour they describe breaks.

The hidden-header test sets `EstiloEncabezado` to 1, adds the custom line `Nunca` and expects `RsEP` to be empty. Its comment says this shows that `VerEncab` alone suppresses everything, custom line included. Style 1 is the standard block, though, and custom lines go with style 0. The footer test states the same rule for its own block: with `EstiloFirmas` at 1 the custom lines are passed over. So in the hidden-header test `Nunca` stays out for a reason that has nothing to do with `VerEncab`.

That leaves a real hole. Suppose `ConfigurarEncabezado` consulted `VerEncab` for the date, the numbering and the standard block but forgot it for the custom lines. The present test would still find 0 rows, because it never takes the style 0 path. Every report with custom header lines and a hidden header would then print them, and no check here would notice.

The simplest cure is to run the same body for styles 0 and 1. Switching the test to style 0 alone would close this hole and open another, since the standard block would no longer be shown to stay out. Both styles matter, and both should give the same result: no rows, `NewPosY` at 170.1, size 9 and a font that is not bold.

An empty table on its own is weak evidence, so I also want a counter-check under style 0. After the hidden pass, the same document with `VerEncab` set to true should record exactly one text row for `Nunca`. That proves the line was composable all along and that the switch kept it out. I look only for that row and do not compare the whole table, because the date and the numbering are on as well and the date text changes from day to day. The counter-check does not suit style 1: the company table is deliberately missing there, so a visible standard block would end in an error.

Each pass needs its own `SetUp` call. The style 0 pass ends with rows in the header table, and the style 1 pass must start from an empty one. `SetUp` also makes a fresh measuring canvas, so `setFontBold(true)` has to sit inside the loop, as do the reset of `RsVariablesPrg` and the custom line. A `SCOPED_TRACE` with the style tells the two passes apart in a failure.

The second weakness is in `Fila`, which turns a row into text for comparison. It reads every number as `Num(v("X1").toDouble())`. `Recordset::Value` returns an invalid `QVariant` for a null field, and `toDouble` on that gives 0. A field nobody filled in therefore prints exactly like a field holding zero.

Take an image row for `Logo` at 1056.7 and 170.1 whose `X2` and `Y2` were left null. The present code renders it as `Imagen(Logo;1056.7;170.1;0;0)`, the same text as a row that really stores 0 and 0. With null fields told apart it becomes `Imagen(Logo;1056.7;170.1;nulo;nulo)`, while the row with stored zeros still reads `Imagen(Logo;1056.7;170.1;0;0)`. A logo that is switched off is expected to keep a row with zero width and height, so this difference decides whether that expectation means anything.

I put the distinction in a second lambda inside `Fila`, next to `v`, and route all the numeric fields through it. Changing `Num` would be the wrong place, because it takes a `double`, and by then the null is already lost. Checking validity in individual tests would repeat the same code and still leave the other row comparisons blind. Text fields keep going through `toString`: for `Dato` or `Variable`, an empty text is a legitimate value, and whether the page store writes it as null or empty is not something these tests set out to pin.

The remaining gaps concern the canvas state after composing. The standard header test checks that `FontSize` is back at 9 but says nothing about bold, although the footer test checks both. `F4`, the font of the block's texts, is probably bold in the fixture's font table, so a block that forgot to turn bold off would leak it into the body. One `EXPECT_FALSE(medida->FontBold())` covers that.

The custom-lines test checks its rows and `NewPosY` but not the canvas. Its last line, `Final`, is written at 10 points, and a new `LienzoGrabador` also starts at 10, so reading 9 afterwards can only come from the body size being restored. I add only the size there: none of the fonts in that test is probably bold, so a bold check would pass without proving anything.

The footer test says that none of the header's switches play a part, yet it turns on only `VerEncab`, `FechaImpresion` and `Numeracion`, besides the logo. `HoraImpresion` stays off, so a footer that picked up the time would go unnoticed. Adding it to the same chained assignment makes the comment true, and the expected rows stay as they are.

What I expect from the program does not change: the new checks follow from what the neighbouring ones already require. The one assumption worth confirming is that a hidden header of style 0 also ends at 170.1. The existing expectation is 2 mm plus 1 mm with nothing composed, which probably does not depend on the style. If style 0 gave another value there, that would be a finding about the composing code and not a reason to loosen the test.

@@ -54,22 +54,24 @@
 {
     // Reads a field of the current row, so Fila depends on where its caller has left the table.
     auto v = [&](const char* c) { return rs.Value(QString::fromLatin1(c)); };
+    // A null field is an invalid variant, which toDouble would turn into 0. It is written as
+    // "nulo", so that a number nobody recorded does not pass for a recorded zero.
+    auto n = [&](const char* c) {
+        const QVariant x = v(c);
+        return x.isValid() ? Num(x.toDouble()) : QStringLiteral("nulo");
+    };
     const QString tipo = v("Tipo").toString();
     if (tipo == u"Texto")
         return QStringLiteral("Texto(%1;%2;%3;%4;%5;%6)")
-            .arg(v("Dato").toString(), v("Font").toString(), Num(v("Size").toDouble()), Num(v("X1").toDouble()),
-                 Num(v("Y1").toDouble()), v("Variable").toString());
+            .arg(v("Dato").toString(), v("Font").toString(), n("Size"), n("X1"), n("Y1"), v("Variable").toString());
     if (tipo == u"Imagen")
         return QStringLiteral("Imagen(%1;%2;%3;%4;%5)")
-            .arg(v("Dato").toString(), Num(v("X1").toDouble()), Num(v("Y1").toDouble()), Num(v("X2").toDouble()),
-                 Num(v("Y2").toDouble()));
+            .arg(v("Dato").toString(), n("X1"), n("Y1"), n("X2"), n("Y2"));
     // The angles of a corner are left out here. They are pinned by the frame test of the document
     // suite.
     if (tipo == u"Circle")
-        return QStringLiteral("Circle(%1;%2;%3)")
-            .arg(Num(v("X1").toDouble()), Num(v("Y1").toDouble()), Num(v("Radio").toDouble()));
-    return QStringLiteral("%1(%2;%3;%4;%5)")
-        .arg(tipo, Num(v("X1").toDouble()), Num(v("Y1").toDouble()), Num(v("X2").toDouble()), Num(v("Y2").toDouble()));
+        return QStringLiteral("Circle(%1;%2;%3)").arg(n("X1"), n("Y1"), n("Radio"));
+    return QStringLiteral("%1(%2;%3;%4;%5)").arg(tipo, n("X1"), n("Y1"), n("X2"), n("Y2"));
 }
 
 // Walks the table itself and leaves it past the last row, so a test that reads single fields
@@ -205,24 +207,38 @@
 
 TEST_F(Encabezado, HiddenHeaderRecordsNothingAndLeavesTheBodyBelowTwoMillimetres)
 {
-    doc->VerEncab = false;
-    // Date, time, numbering, style and logo are all switched on and a custom line is present, to
-    // show that VerEncab alone is enough to suppress them.
-    doc->FechaImpresion = doc->HoraImpresion = doc->Numeracion = true;
-    doc->EstiloEncabezado = 1;
-    Ajustes().LogoOk = true;
-    Ajustes().RsVariablesPrg.reset(); // the company block is not reached
-    Agregar(*doc->EncP, {QStringLiteral("Nunca")});
-    // Set on purpose, so that the return to a font that is not bold can be observed even though
-    // nothing is composed.
-    medida->setFontBold(true);
-
-    doc->ConfigurarEncabezado();
-    EXPECT_EQ(doc->RsEP->RecordCount(), 0);
-    // 2 mm and 1 mm at 56.7 twips each: 113.4 + 56.7 is 170.1.
-    EXPECT_FLOAT_EQ(doc->NewPosY, 170.1f);
-    EXPECT_EQ(medida->FontSize(), 9);
-    EXPECT_FALSE(medida->FontBold());
+    // Style 0 composes the custom lines and style 1 the standard block, which passes them over.
+    // Only with both is each of the two shown to be suppressed.
+    for (const int estilo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "style " << estilo);
+        SetUp();
+        doc->VerEncab = false;
+        // Date, time, numbering and logo are all switched on and a custom line is present, to show
+        // that VerEncab alone is enough to suppress them.
+        doc->FechaImpresion = doc->HoraImpresion = doc->Numeracion = true;
+        doc->EstiloEncabezado = uint8_t(estilo);
+        Ajustes().LogoOk = true;
+        Ajustes().RsVariablesPrg.reset(); // the company block is not reached
+        Agregar(*doc->EncP, {QStringLiteral("Nunca")});
+        // Set on purpose, so that the return to a font that is not bold can be observed even though
+        // nothing is composed.
+        medida->setFontBold(true);
+
+        doc->ConfigurarEncabezado();
+        EXPECT_EQ(doc->RsEP->RecordCount(), 0);
+        // 2 mm and 1 mm at 56.7 twips each: 113.4 + 56.7 is 170.1.
+        EXPECT_FLOAT_EQ(doc->NewPosY, 170.1f);
+        EXPECT_EQ(medida->FontSize(), 9);
+        EXPECT_FALSE(medida->FontBold());
+
+        // The counter-check: the same document records the custom line once the header is shown.
+        // Style 1 has none, since its block would fail without the company table.
+        if (estilo == 0) {
+            doc->VerEncab = true;
+            doc->ConfigurarEncabezado();
+            EXPECT_EQ(Filas(doc->RsEP).filter(QStringLiteral("Texto(Nunca;")).size(), 1);
+        }
+    }
 }
 
 TEST_F(Encabezado, DateLineEndsFiveMillimetresBeforeTheWidthLessTheLeftMargin)
@@ -385,6 +401,7 @@
         EXPECT_EQ(filas.mid(13), c.fin);
         EXPECT_NEAR(doc->NewPosY, c.newPosY, 0.01);
         EXPECT_EQ(medida->FontSize(), 9);
+        EXPECT_FALSE(medida->FontBold());
     }
 }
 
@@ -484,6 +501,8 @@
                   "Texto(Final;F1;10;1000;1700;)",
               }));
     EXPECT_NEAR(doc->NewPosY, 1900 + 113.4 + 56.7, 0.01);
+    // The last line is written at 10 points, so 9 shows the return to the body size.
+    EXPECT_EQ(medida->FontSize(), 9);
 }
 
 // A row has to stay narrower than its box. Six characters measure exactly 600 and do not fit in
@@ -632,7 +651,7 @@
         SCOPED_TRACE(testing::Message() << "header style " << int(c.estiloEncabezado));
         SetUp();
         Ajustes().LogoOk = true; // none of the header's switches play a part
-        doc->VerEncab = doc->FechaImpresion = doc->Numeracion = true;
+        doc->VerEncab = doc->FechaImpresion = doc->HoraImpresion = doc->Numeracion = true;
         // With EstiloFirmas at 1 the standard block is composed and the custom lines are passed
         // over.
         Agregar(*doc->PieR, {QStringLiteral("Ignorada")});
